The password source tests only cover text whose first line ends in "\r\n". They check what is left of standard input only when the password is "-", and then only one byte of it. A password line ending in a plain "\n", or in nothing at all, is untested, both for a password file and for standard input. So is the rule that other sources leave standard input alone, and that an unreadable file or input raises even when the environment variable is set. Please cover these cases, along with the short argument and "-" taking precedence, and keep the existing checks at least as strict.

The parameterised test writes two fixed texts, "from file\r\n2nd line\n" for the password file and "from stdin\r\nmore\n" for standard input. It then calls ResolvePassword and compares mssql_password with the expected value. Both first lines end in "\r\n", so the table can tell whether the right source was chosen, but it can say nothing about other line endings.

That gap matters because a password file written on a Unix system normally ends its line in "\n", and a password piped from a tool often has no line ending at all. A reader that only recognised "\r\n", or that lost a last line without a terminator, would still satisfy every case here. The header promises the first line of the file and one line from the descriptor, so both forms are within the contract and can be tested.

The second weakness is the check on the rest of the input. It runs only if the first parameter's value is "-", and it reads a single byte and expects 'm'. For the other sources the test never looks at the input, so a version that consumed standard input before using an explicit argument would go unnoticed. The header says that the descriptor is read for "-", so for every other source the input should still be complete.

Finding that condition through params.begin()->second also ties the table to cases with one parameter, as the comment there admits. A case that combines "-" with a password file happens to work, because "mssql_password" sorts before "mssql_password_file", but that is an accident of the key names. I would rather have each case state what it expects to remain in the input.

So TPasswordCase gets an input_left field that defaults to the whole of kStandardInput, and the "-" cases set it to "more\n". The test reads the remaining input and compares it in full. The default keeps the other rows as they are, and it expresses the normal expectation that a source other than "-" reads nothing from the input.

For the "StandardInput" case, the present test reads one byte after the call and accepts 'm', whatever follows it. With the new comparison, the remaining text has to be exactly "more\n". For "FileFirstLine" the password is still expected to be "from file", and now the input also has to hold "from stdin\r\nmore\n" from its first byte. The old check is therefore contained in the new one and extended to every row.

To read the remainder I use AppendFromDescriptor, which platform/files.h already declares. It retries interrupted reads, returns fewer bytes than asked only at the end of the file, and raises on a failed read. A bare read call would need its own handling for those situations. The limit of 1024 bytes is far above the length of any text in these tests, so the comparison sees everything that is left.

For line endings I considered adding file and input texts to TPasswordCase, but that would mix two questions in one table: which source wins, and where its line ends. A separate suite, FirstLines, keeps them apart. Each of its texts is given once as a password file and once as standard input, so both routes are held to the same four texts and the same password, "secret".

The four texts are "secret\r\nmore\n", "secret\nmore\n", "secret\n" and "secret". The first two must leave "more\n" in the input, and the last two must leave nothing. Today neither "secret\nmore\n" nor a bare "secret" has a counterpart in the table. The file half passes -1 as the descriptor, as the existing missing-file test does, so its password cannot come from standard input.

I deliberately leave an empty first line out of the suite. The header does not say whether that gives an empty password, an error or a fall back to the environment, and a test should not settle that question by guessing. The same goes for carriage returns in the middle of a line.

The order cases get two new rows. "ShortArgumentBeforeEnvironment" sets password to "short" while the variable holds "env", because the existing short-argument row leaves the variable unset and so cannot show which one wins. "StandardInputBeforeFile" gives "-" together with a password file and expects "from stdin", since the header turns to the file only when the password is not "-". The comment above the table has to mention that second rule.

The environment variable needs better handling as well. The test sets it by hand and unsets it after ResolvePassword returns, so an unexpected exception skips the cleanup and the value carries over into later tests in the same process. A small guard, TPasswordEnvironment, sets or unsets the variable in its constructor and unsets it in its destructor. It follows the shape of TDescriptor and replaces the branch in the test body.

With that guard, the two tests of unreadable sources can set the variable to "from env". At present they begin with a temporary folder and leave the variable in whatever state it has, so they do not show that a readable environment value cannot hide the failure. The header uses the variable only when neither "-" nor a file is given, so the usage error for the file and the TFileReadError for the input must still appear. Their expected kinds and messages stay the same.

Two comments need correcting along the way. The one on params describes the file as "from file\n2nd", while the text actually written has "\r\n" and a longer second line. Naming the text kPasswordFile and referring to it by that name removes the mismatch. The description at the top also has to mention the comparison of the remaining input and the second set of cases. Only tests are affected, and ResolvePassword itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks where ResolvePassword takes mssql_password from and how HidePasswordArguments masks
  * passwords in argv. Each parameterised case sets the parameters and the environment variable, and
- * gives a file as standard input; it then compares the resolved value. Separate tests cover an
- * unreadable password file, an unreadable standard input and argument masking.
+ * gives a file as standard input; it then compares the resolved value and what is left of the
+ * input. A second set of cases covers the line endings of a password file and of standard input.
+ * Separate tests cover an unreadable password file, an unreadable standard input and argument
+ * masking.
  */
 #include "app/password_source.h"
 
@@ -22,11 +24,16 @@
 namespace trivanta {
 namespace {
 
+// What the password file and standard input hold in the cases on the order of the sources.
+constexpr const char* kPasswordFile = "from file\r\n2nd line\n";
+constexpr const char* kStandardInput = "from stdin\r\nmore\n";
+
 struct TPasswordCase {
     const char* name;
-    std::map<std::string, std::string> params;  // "@FILE@" is a file holding "from file\n2nd"
+    std::map<std::string, std::string> params;  // "@FILE@" is a file holding kPasswordFile
     const char* environment;                    // nullptr: unset
     std::string expected;
+    std::string input_left = kStandardInput;  // still unread afterwards; all of it by default
 };
 
 // Lets gtest name a failing case by its name field instead of printing its bytes.
@@ -44,11 +51,34 @@
     int Handle;
 };
 
+// Sets the password variable for a test, or unsets it for nullptr. It is unset again at the end,
+// also when ResolvePassword raises, so that it does not carry over into later tests in the same
+// process.
+struct TPasswordEnvironment {
+    explicit TPasswordEnvironment(const char* value) {
+        if (value != nullptr) {
+            setenv(kPasswordEnvironmentVariable, value, 1);
+        } else {
+            unsetenv(kPasswordEnvironmentVariable);
+        }
+    }
+    ~TPasswordEnvironment() { unsetenv(kPasswordEnvironmentVariable); }
+    TPasswordEnvironment(const TPasswordEnvironment&) = delete;
+    TPasswordEnvironment& operator=(const TPasswordEnvironment&) = delete;
+};
+
+// What the input still holds from its current position on.
+std::string Unread(const TDescriptor& input) {
+    std::string rest;
+    AppendFromDescriptor(input.Handle, "standard input", rest, 1024);
+    return rest;
+}
+
 class PasswordSources : public ::testing::TestWithParam<TPasswordCase> {};
 
 TEST_P(PasswordSources, GiveThePasswordInTheirOrder) {
     testing::TTempDir dir;
-    const std::string file = dir.Write("pw.txt", "from file\r\n2nd line\n");
+    const std::string file = dir.Write("pw.txt", kPasswordFile);
     auto params = GetParam().params;
     for (auto& [name, value] : params) {
         // Swaps the placeholder for the real path, which exists only once the temporary folder is
@@ -57,42 +87,71 @@
             value = file;
         }
     }
-    if (GetParam().environment != nullptr) {
-        setenv(kPasswordEnvironmentVariable, GetParam().environment, 1);
-    } else {
-        unsetenv(kPasswordEnvironmentVariable);
-    }
-    const TDescriptor input(dir.Write("stdin.txt", "from stdin\r\nmore\n"));
+    const TPasswordEnvironment environment(GetParam().environment);
+    const TDescriptor input(dir.Write("stdin.txt", kStandardInput));
     ResolvePassword(params, input.Handle);
-    // Unset again so the variable does not carry over into later tests in the same process.
-    unsetenv(kPasswordEnvironmentVariable);
     EXPECT_EQ(params["mssql_password"], GetParam().expected);
-    // Each case has one parameter, so its first entry is the one that names the source.
-    if (GetParam().params.begin()->second == "-") {
-        // Only the password's line is taken from the input.
-        char next = 0;
-        // The next byte is the 'm' of "more": the read stopped right after the first line's
-        // "\r\n", which is also left out of the password.
-        EXPECT_EQ(read(input.Handle, &next, 1), 1);
-        EXPECT_EQ(next, 'm');
-    }
+    // "-" takes the password's line with its "\r\n"; no other source reads the input.
+    EXPECT_EQ(Unread(input), GetParam().input_left);
 }
 
 // Together these fix the order: an explicit value beats the environment; "-" reads the
-// descriptor's first line; a file gives its first line without "\r\n"; the environment is used
-// when no password parameter is given; with nothing at all the password is empty.
+// descriptor's first line, also when a password file is named; a file gives its first line without
+// "\r\n"; the environment is used when no password parameter is given; with nothing at all the
+// password is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordSources,
     ::testing::Values(
         TPasswordCase{"Argument", {{"mssql_password", "given"}}, "env", "given"},
         TPasswordCase{"ShortArgument", {{"password", "short"}}, nullptr, "short"},
-        TPasswordCase{"StandardInput", {{"mssql_password", "-"}}, "env", "from stdin"},
+        TPasswordCase{"ShortArgumentBeforeEnvironment", {{"password", "short"}}, "env", "short"},
+        TPasswordCase{"StandardInput", {{"mssql_password", "-"}}, "env", "from stdin", "more\n"},
+        TPasswordCase{"StandardInputBeforeFile",
+                      {{"mssql_password", "-"}, {"mssql_password_file", "@FILE@"}},
+                      "env", "from stdin", "more\n"},
         TPasswordCase{"FileFirstLine", {{"mssql_password_file", "@FILE@"}}, "env", "from file"},
         TPasswordCase{"Environment", {{"mssql_server", "h"}}, "from env", "from env"},
         TPasswordCase{"Nothing", {{"mssql_server", "h"}}, nullptr, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A text whose first line is the password "secret", given as a file and as standard input.
+struct TFirstLineCase {
+    const char* name;
+    std::string text;
+    std::string input_left;  // still unread once standard input gave the password
+};
+
+void PrintTo(const TFirstLineCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class FirstLines : public ::testing::TestWithParam<TFirstLineCase> {};
+
+TEST_P(FirstLines, AreThePasswordWithoutTheirLineEnding) {
+    const TPasswordEnvironment environment(nullptr);
+    testing::TTempDir dir;
+    const std::string file = dir.Write("text.txt", GetParam().text);
+    std::map<std::string, std::string> from_file = {{"mssql_password_file", file}};
+    ResolvePassword(from_file, -1);
+    EXPECT_EQ(from_file["mssql_password"], "secret");
+    const TDescriptor input(file);
+    std::map<std::string, std::string> from_input = {{"mssql_password", "-"}};
+    ResolvePassword(from_input, input.Handle);
+    EXPECT_EQ(from_input["mssql_password"], "secret");
+    EXPECT_EQ(Unread(input), GetParam().input_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLines,
+    ::testing::Values(TFirstLineCase{"CarriageReturnLineFeed", "secret\r\nmore\n", "more\n"},
+                      TFirstLineCase{"LineFeed", "secret\nmore\n", "more\n"},
+                      TFirstLineCase{"OnlyLine", "secret\n", ""},
+                      TFirstLineCase{"NoLineEnding", "secret", ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PasswordSources, AMissingPasswordFileIsAUsageError) {
+    // The variable must not stand in for a file that can not be read.
+    const TPasswordEnvironment environment("from env");
     testing::TTempDir dir;
     ASSERT_TRUE(ForceDirectories(dir.File("folder")));
     for (const std::string& file : {std::string("/nonexistent/pw"), dir.File("folder")}) {
@@ -112,6 +171,8 @@
 // Standard input that fails to read (a folder does: EISDIR) gives no empty
 // password to log on with.
 TEST(PasswordSources, StandardInputThatFailsToReadRaises) {
+    // Nor does the variable stand in for the input.
+    const TPasswordEnvironment environment("from env");
     testing::TTempDir dir;
     ASSERT_TRUE(ForceDirectories(dir.File("folder")));
     const TDescriptor input(dir.File("folder"));
